The open-file fuzz target stops at the moment a download starts. Its downloader takes the request, reports neither success nor failure, and always answers that the file keeps the asked name. Each input also opens a single file and then clears the index, so no file is ever opened against records left by an earlier one. The input should decide how a started download ends and whether it is stored under a different name. One input should also be able to open a few files in a row, with the existing folder and record checks applied throughout.

The downloader installed in LLVMFuzzerInitialize checks the scheme, the folder and the name, and then returns an empty std::string. The AttachmentDownload it receives is destroyed at that point, together with its success and failure functions. The interface of KRHtmlToApp says that exactly one of the two runs, on the main loop. The target therefore breaks the downloader's contract on every download, and the code that runs when a download ends is never fuzzed here.

The return value has the same problem. An empty answer means that the file is stored under the asked name, or that nothing could start. A real downloader may also answer a different name when the asked one is taken, and that answer has to find its way into the client's bookkeeping. The target never gives such an answer, although a changed name is exactly the kind of value the folder check is about.

The third gap is the length of a run. LLVMFuzzerTestOneInput reads one flag byte, one chunk of arguments and one chunk of reply, handles them, checks the records and calls removeAllFileModels. The only record that can exist beforehand is the made-up "present" one. A second file that carries the digest of a file whose download has just started, ended or failed is never tried, and bytes after the reply chunk are ignored.

I keep the input layout and extend it, so that a saved input still reads its first file as before. Bits 0x01 and 0x02 of the flag byte keep their meaning. Bit 0x04 stores the download under a numbered name, 0x08 makes it succeed instead of fail, and 0x10 leaves it running when the next file is opened. Any bytes after the reply chunk become the next file, with the same layout, up to four files. The cap keeps a long input from turning into a long run.

Separate bytes for the endings, read after all the files, would also work. However, a short input has run out of bytes by then, and Reader gives zeros past the end, so nearly every late download would end the same way. Deciding the ending in the flag byte of the file that starts the download avoids this and needs no new field in the input.

The downloader is installed once, so it cannot capture anything that belongs to one input. The choices for the current file therefore live in a small namespace-scope plan, which openNextFile sets before the reply is handled. The downloader moves the chosen function into the running list and returns the name. I do not call the function inside the downloader, because the caller is still waiting for the stored name at that moment. Ending the download there would test an order that the interface does not clearly promise.

endDownloads takes the whole list with std::exchange, posts each ending to the main loop and turns the loop once. Emptying the list before anything runs means that a download started by an ending is put into a fresh list instead of growing the one being iterated. The final endDownloads in LLVMFuzzerTestOneInput picks up what 0x10 left behind, and it runs before the index is emptied, so the endings still meet their records.

As an example, take a first file whose name comes out as "a.txt" and whose reply leads to a download, with flag byte 0x0C. Under the present lines the downloader answers "" and both functions are dropped, because bits 0x04 and 0x08 mean nothing. Under the new lines it answers "a-1.txt", which is what net::numberedFileName gives for counter 1, and the success function runs on the next turn of the loop. With flag byte 0x00 the answer is still "", but the failure function now runs.

Now take an input in which that first file has flag byte 0x10 and a second file follows with flag byte 0x08 and the same "fmd5". Today the second file is never read. With the new lines it is opened while the first download is still running, and then both end in the order they started, the first by failure and the second by success if it started a download too. If the first file's bytes are all there is, the loop stops after one file and the final endDownloads ends its download. An empty input still opens one file made of zeros and empty texts, as it does now.

The file's number serves as the counter for the numbered name, so two files of one input that ask for the same name are not given the same numbered name. It also starts again at 1 for every input, which keeps a failing input reproducible on its own. The plan is overwritten for every file and the running list is emptied at the end of an input, so no choice or pending ending should leak into the next one.

The record check moves into checkRecords, because it now has to hold at two moments: after a reply has been handled, and after downloads have ended. Its conditions are the same: no null record, a path inside the folder and a name that is not empty. The openFileName check stays and runs for each file. I leave it unclaimed that the record takes over the stored name, or that a failed download loses its record. Both are probably so, but that still has to be checked against the handling, and a wrong expectation here would only produce false findings.

The same reasoning decides how the ending is called. Since exactly one of success and failure is promised to run, both should be callable, and I post the chosen one without testing it for emptiness. An empty function would be a real defect for any downloader that keeps to the interface. Useful seeds would be one file for each combination of 0x04 and 0x08, and a pair of files sharing a digest where the first has 0x10 set. The alert dismissal, the one-second advance and the activeCount check still close each input.

@@ -1,6 +1,6 @@
-// Any reply to a page's download-address request, for any file arguments: nothing may crash, nothing
-// is downloaded but a web address, every name and record stays inside the download folder, and no
-// screen opens (there is no asking screen).
+// Any replies to a page's download-address requests, for any file arguments, a few files in a row and
+// however their downloads end: nothing may crash, nothing is downloaded but a web address, every name
+// and record stays inside the download folder, and no screen opens (there is no asking screen).
 #include "web/KRHtmlToApp.h"
 
 #include "FuzzHome.h"
@@ -16,19 +16,36 @@
 #include "core/app/KRAPPObject.h"
 #include "core/store/localAttachment.h"
 #include "net/HttpClient.h"
+#include "net/HttpRequest.h"
 #include "ui/UIDriver.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fuzz_bridge_open_file {
 
 namespace {
 
+// One input opens at most this many files.
+constexpr int mostFiles = 4;
+
 std::string downloadFolder;
+
+// What becomes of a download of the file being opened, as the input says.
+struct DownloadPlan {
+    // The number put into the stored name, as when the asked name is taken; 0 keeps the asked name.
+    int storedNumber = 0;
+    bool succeeds = false;
+};
+DownloadPlan plan;
+// The chosen ending of each download still running, oldest first.
+std::vector<std::function<void()>> running;
 
 using fuzz::Reader;
 
@@ -49,6 +66,24 @@
     return bytes;
 }
 
+// Every record has a name and lies in the download folder.
+void checkRecords()
+{
+    for (const auto& record : KRAPPObject::shareObject().fileModelArrM()) {
+        if (!record || !insideFolder(record->AttachmentPath) || record->Name.empty())
+            __builtin_trap();
+    }
+}
+
+// Ends the running downloads on the main loop, in the order they started.
+void endDownloads()
+{
+    for (auto& ending : std::exchange(running, {}))
+        base::post(std::move(ending));
+    base::RunLoop::main().runOnce();
+    checkRecords();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -62,15 +97,22 @@
             __builtin_trap();
         if (download.folder != downloadFolder || !insideFolder(download.folder + "/" + download.name))
             __builtin_trap();
-        return std::string();
+        running.push_back(std::move(plan.succeeds ? download.success : download.failure));
+        if (plan.storedNumber == 0)
+            return std::string();
+        return net::numberedFileName(download.name, plan.storedNumber);
     });
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Opens the next file of the input, the `number`th counted from 1.
+void openNextFile(Reader& in, int number)
 {
-    Reader in(data, size);
     const uint8_t flags = in.byte();
+    plan.storedNumber = (flags & 0x04) ? number : 0;
+    plan.succeeds = (flags & 0x08) != 0;
     const base::Json arguments = valueOf(in.chunk());
     const std::string replyBytes = in.chunk();
 
@@ -92,13 +134,26 @@
     else if (flags & 0x02)
         KRHtmlToApp::openFileWithReply(file, replyBytes);
 
-    for (const auto& record : index.fileModelArrM()) {
-        if (!record || !insideFolder(record->AttachmentPath) || record->Name.empty())
-            __builtin_trap();
-    }
+    checkRecords();
     if (!insideFolder(downloadFolder + "/" + KRHtmlToApp::openFileName(file)))
         __builtin_trap();
-    index.removeAllFileModels();
+    // Left running, a download ends after a later file was opened, or with the input.
+    if (!(flags & 0x10))
+        endDownloads();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Reader in(data, size);
+    int opened = 0;
+    do {
+        openNextFile(in, ++opened);
+    } while (opened < mostFiles && !in.empty());
+    endDownloads();
+
+    KRAPPObject::shareObject().removeAllFileModels();
     ui::UIDriver().dismissAlerts();
     base::RunLoop::main().advance(1);
     // Nothing was sent: there is no download and no screen to ask from.
